The device tests cover a single driver linked into the chain, with a fixed name and a fixed place in memory. That leaves real situations unchecked: two drivers in one chain, a driver that carries the name of a built-in device and is later taken out again, a driver that does not offer IOCTL, a device header that points back at itself, and a driver that sends a request to another device while it is serving one. Please cover these cases, and also check what a request contains when it reaches the driver. The existing checks must stay as strict as they are.

The tests stand in for a CD-ROM style driver with `TestDevice`, which writes a device header into simulated memory and serves requests through two entry stubs. Its place is the constant `kSeg`, 0x8800, and its name is a literal inside the constructor. Both facts limit it to one instance per machine, and that is the root of the missing coverage: the interesting chain situations need two drivers, or a driver with a chosen name.

Following the present lines with two instances shows the problem. The first `linkBehind` makes NUL point at 8800:0000. The second instance writes its header over the first one, and its `linkBehind` reads 8800:0000 from NUL and stores it at 8800:0000. The header now points at itself, and the rest of the chain is cut off. With a segment per device, the second one at 0x8900, the same two calls give NUL, then 8900:0000, then 8800:0000, then whatever followed NUL before.

I therefore give the constructor a name and a segment, with today's values as defaults, so `TestDevice dev(m)` still means what it means now. The header address becomes a public member, because the new tests pass it to the chain and compare it with what a lookup returns. Names shorter than eight characters have to be padded with spaces, as header names are. The present loop copies eight characters from an eight-character literal and needs no padding, but "LPT1" does.

The alternative is a second small driver class for the new cases. It would repeat the strategy and interrupt pair, the status word and the IOCTL answer, and then two copies of the protocol would have to stay in step. Generalising the existing class costs a few members and keeps the driver's side of the protocol in one place.

The device also has to remember more. Today it keeps the address of the last request and a list of call names, so a test that wants a field has to read it from memory after the call has returned. By then the driver has already overwritten the count with the number of bytes it transferred. I record the header address, length, command, buffer and count when the interrupt routine starts, before anything is answered. The existing length check of at least 0x14 then reads the recorded value, and a size check in front of it protects the access to the last element.

The IOCTL answer becomes a member too, so that two drivers can be told apart by their data. For the default answer nothing changes: with a count of 5, the present `std::min<uint16_t>(count, 3)` gives 3, and the new expression takes the minimum of 5 and the string's size, which is also 3. With the answer "22" and a count of 9 the new code transfers 2 bytes, where the fixed 3 would run past the text.

At the DOS level I add a helper that issues 4402h and returns the bytes or an error text, in the manner of the fixture's `read`. The first new case opens two drivers and asks each for its data. It checks the order in the chain, since the driver linked last stands directly behind NUL. It also checks that a request to one leaves the call list of the other alone, which a check of the returned bytes would not prove by itself.

The second case links a driver named "LPT1". The chain is searched from NUL, so a driver directly behind NUL must win over the built-in of the same name. The test reads the driver's own answer through the handle, which shows which device was opened. Then it takes the driver out and opens the name again. The open still succeeds, and the driver's call list stays empty, so the name has gone back to the built-in. I do not check what the built-in answers to IOCTL, because that is not the point of the case.

The check for devices without IOCTL covers a file and CON. Neither shows whether the kernel consults a linked driver's attribute word or simply calls the driver and passes on its error. A driver whose attribute lacks `kAttrIoctl` settles this: 4402h must fail with error 1, and the driver must not be called. I keep `kAttrOpenClose` set and clear the call list after the open, so the test makes no assumption about what happens to drivers without that bit.

The remaining cases concern `DeviceChain` itself, and going through file handles would blur them. A failed open, for instance, does not say whether the walk ended or something else refused the name. The class is public and needs a machine and console hooks, so I build it on a machine with a BIOS and no kernel. The BIOS is there so that a timer interrupt falling due during a far call finds a proper handler. The hooks do nothing, since these cases do not use the console.

The header promises that a broken chain ends the walk. I pin down the cycle, because it is the failure that would otherwise show up as an endless loop. With the driver's next pointer aimed at its own header, NUL and the driver are still found, as both stand before the point where the chain repeats. CON lies behind it and must come back as nothing. I leave out a wild pointer, since what such a walk passes over depends on the memory it lands in.

For a direct request I compare both sides. The driver must see the command, buffer and count that were passed, and the caller must get the status and count that the driver stored. A count of 5 comes back as 3, and a count of 2 comes back as 2, so a reply that merely echoed its input or always gave the answer's full size would fail. With `failIoctl` set, the status word must arrive unchanged, with the error and done bits and the device's code.

The nested case needs a hook that runs while the driver is serving. I place it before the answer is written, when the outer header still holds the caller's count of 5. The inner request goes to the second driver and comes back with 2. If both levels shared one request header, the outer count would read 2 at that moment. Checking inside the hook is necessary, because the outer driver later stores its own count of 3 and would hide the damage.

Two points need care. Drivers are local objects whose stubs capture `this`, so the DOS-level cases close their handles before the objects go away. Otherwise a later close could probably reach a destroyed driver. The buffers stay in segment 0x9000 and the second driver at 0x8900, so the stubs at offsets 0x20 and 0x30 overlap neither the first driver nor the data.

@@ -1,6 +1,10 @@
 // The character device chain: built-in devices reached from NUL in the list of lists, a
 // device a program links in behind NUL, opened by name and called through its strategy and
-// interrupt routines for IOCTL; NUL and CON through handles.
+// interrupt routines for IOCTL; NUL and CON through handles. The chain also without a kernel:
+// its walk by name and its requests.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/devices.h"
@@ -36,41 +40,64 @@
     for (char ch : text) bios->keyboard().type({uint16_t(0x1000 | uint8_t(ch)), 0});
     bios->keyboard().type({0x1C0D, 0});
   }
+  // What 4402h reads from the device, at most `count` bytes, or "<error N>".
+  std::string ioctlInput(int handle, uint16_t count) {
+    Regs in;
+    in.bx = uint16_t(handle);
+    in.cx = count;
+    in.ds = kBufferSeg;
+    in.dx = 0x10;
+    Regs r = call(0x4402, in);
+    if (r.cf()) return "<error " + std::to_string(r.ax) + ">";
+    std::string out;
+    for (uint16_t i = 0; i < r.ax; ++i) out += char(m.mem().rb(FarPtr(kBufferSeg, uint16_t(0x10 + i))));
+    return out;
+  }
 };
 
 // A character device with IOCTL support, as a CD-ROM driver is: its routines are entry stubs
 // in its own memory, the strategy keeps ES:BX, the interrupt routine serves the request.
+// Each has a name and a segment of its own, so that several can stand in one chain.
 class TestDevice {
  public:
-  static constexpr uint16_t kSeg = 0x8800;
-  explicit TestDevice(Machine& m) : m_(m) {
+  // A request as the interrupt routine finds it, before it is answered.
+  struct Seen {
+    FarPtr at;
+    uint8_t length = 0;
+    uint8_t command = 0;
+    FarPtr buffer;
+    uint16_t count = 0;
+  };
+  explicit TestDevice(Machine& m, std::string_view name = "TROV-ELL", uint16_t seg = 0x8800) : header(seg, 0), m_(m) {
     Memory& mem = m.mem();
-    FarPtr header(kSeg, 0);
     mem.ww(header + kHdrAttribute, kAttrCharacter | kAttrIoctl | kAttrOpenClose);
-    m.placeEntry(FarPtr(kSeg, 0x20), [this](Regs& r) {
+    m.placeEntry(header + 0x20, [this](Regs& r) {
       calls.push_back("strategy");
       request = FarPtr(r.es, r.bx);
     });
-    m.placeEntry(FarPtr(kSeg, 0x30), [this](Regs&) { serve(); });
+    m.placeEntry(header + 0x30, [this](Regs&) { serve(); });
     mem.ww(header + kHdrStrategy, 0x20);
     mem.ww(header + kHdrInterrupt, 0x30);
-    const char name[] = "TROV-ELL";
-    for (uint16_t i = 0; i < 8; ++i) mem.wb(header + uint16_t(kHdrName + i), uint8_t(name[i]));
-  }
-  void linkBehind(FarPtr nul) {
-    m_.mem().wfar(FarPtr(kSeg, 0), m_.mem().rfar(nul));
-    m_.mem().wfar(nul, FarPtr(kSeg, 0));
-  }
+    for (uint16_t i = 0; i < 8; ++i)
+      mem.wb(header + uint16_t(kHdrName + i), uint8_t(i < name.size() ? name[i] : ' '));
+  }
+  void linkBehind(FarPtr before) {
+    m_.mem().wfar(header, m_.mem().rfar(before));
+    m_.mem().wfar(before, header);
+  }
+  // Takes the device out of the chain again; `before` is the header that points at it.
+  void unlink(FarPtr before) { m_.mem().wfar(before, m_.mem().rfar(header)); }
   void serve() {
     Memory& mem = m_.mem();
     uint8_t command = mem.rb(request + kReqCommand);
     calls.push_back("interrupt " + std::to_string(command));
     FarPtr buffer = mem.rfar(request + kReqTransfer);
     uint16_t count = mem.rw(request + kReqCount);
+    requests.push_back({request, mem.rb(request + kReqLength), command, buffer, count});
     uint16_t status = kStatusDone;
     if (command == kCmdIoctlInput && !failIoctl) {
-      const char reply[] = "\x0A\x01\x02";  // e.g. a "device status" answer
-      uint16_t n = std::min<uint16_t>(count, 3);
+      if (whileServing) whileServing();
+      uint16_t n = std::min(count, uint16_t(reply.size()));
       for (uint16_t i = 0; i < n; ++i) mem.wb(buffer + i, uint8_t(reply[i]));
       mem.ww(request + kReqCount, n);
     } else if (command == kCmdOpen || command == kCmdClose) {
@@ -83,7 +110,11 @@
   }
 
   std::vector<std::string> calls;
+  const FarPtr header;
+  std::vector<Seen> requests;
   FarPtr request;
+  std::string reply = "\x0A\x01\x02";  // to IOCTL input, e.g. a "device status" answer
+  std::function<void()> whileServing;  // runs before IOCTL input is answered
   std::string received;
   bool failIoctl = false;
 
@@ -166,7 +197,8 @@
   EXPECT_EQ(r.ax, 3);
   EXPECT_EQ(m.mem().rb(FarPtr(kBufferSeg, 0x10)), 0x0A);
   EXPECT_EQ(dev.calls, (std::vector<std::string>{"strategy", "interrupt 13", "strategy", "interrupt 3"}));
-  EXPECT_EQ(m.mem().rb(dev.request + kReqLength) >= 0x14, true);
+  ASSERT_EQ(dev.requests.size(), 2u);
+  EXPECT_GE(dev.requests.back().length, 0x14);
 
   m.mem().writez(FarPtr(kBufferSeg, 0x40), "go");
   in.cx = 2;
@@ -185,6 +217,49 @@
   dev.calls.clear();
   EXPECT_EQ(close(h), 0);
   EXPECT_EQ(dev.calls, (std::vector<std::string>{"strategy", "interrupt 14"}));
+}
+
+TEST_F(Devices, TwoLinkedDevicesEachGetTheirOwnRequests) {
+  TestDevice first(m, "FIRST"), second(m, "SECOND", 0x8900);
+  first.reply = "1";
+  second.reply = "22";
+  const FarPtr nul = listOfLists() + 0x22;
+  first.linkBehind(nul);
+  second.linkBehind(nul);
+  auto names = chainNames();
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[1], "SECOND");  // the one linked last comes first
+  EXPECT_EQ(names[2], "FIRST");
+
+  int a = open("FIRST"), b = open("SECOND");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  first.calls.clear();
+  second.calls.clear();
+  EXPECT_EQ(ioctlInput(a, 5), "1");
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"strategy", "interrupt 3"}));
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(ioctlInput(b, 5), "22");
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(close(a), 0);
+  EXPECT_EQ(close(b), 0);
+}
+
+TEST_F(Devices, ALinkedDeviceTakesABuiltInsNameUntilItIsTakenOut) {
+  TestDevice dev(m, "LPT1");
+  const FarPtr nul = listOfLists() + 0x22;
+  dev.linkBehind(nul);
+  int h = open("lpt1.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(ioctlInput(h, 5), dev.reply);
+  EXPECT_EQ(close(h), 0);
+  // The name is the built-in device's again.
+  dev.unlink(nul);
+  dev.calls.clear();
+  h = open("LPT1");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(close(h), 0);
+  EXPECT_TRUE(dev.calls.empty());
 }
 
 TEST_F(Devices, IoctlNeedsADeviceThatTakesIt) {
@@ -197,6 +272,16 @@
   in.bx = 1;  // CON
   EXPECT_EQ(call(0x4400, in).dx & 0x83, 0x83);
   EXPECT_EQ(err(call(0x4402, in)), 1);
+  // A linked device whose attribute does not offer IOCTL is not even asked.
+  TestDevice plain(m, "PLAIN");
+  m.mem().ww(plain.header + kHdrAttribute, kAttrCharacter | kAttrOpenClose);
+  plain.linkBehind(listOfLists() + 0x22);
+  int h = open("PLAIN");
+  ASSERT_GE(h, 0);
+  plain.calls.clear();
+  EXPECT_EQ(ioctlInput(h, 5), "<error 1>");
+  EXPECT_TRUE(plain.calls.empty());
+  EXPECT_EQ(close(h), 0);
 }
 
 TEST_F(Devices, NulSwallowsOutputAndReadsAsEndOfFile) {
@@ -268,6 +353,61 @@
   close(1);
   close(f);
   EXPECT_EQ(hostFile("OUT.TXT"), "bc");
+}
+
+// The chain without a kernel: its walk by name, and its requests seen from both sides.
+class ChainAlone : public ::testing::Test {
+ protected:
+  Machine m;
+  Bios bios{m};
+  DeviceChain chain{m, ConsoleHooks{[](std::string_view) {}, [](bool) { return std::optional<uint8_t>(); }}};
+};
+
+TEST_F(ChainAlone, FindFollowsTheHeadersAndEndsInACycle) {
+  EXPECT_EQ(chain.find("CON"), chain.con());
+  EXPECT_EQ(chain.find("CLOCK$"), chain.clock());
+  EXPECT_FALSE(chain.find("TROV-ELL").has_value());
+  TestDevice dev(m);
+  dev.linkBehind(chain.nul());
+  EXPECT_EQ(chain.find("TROV-ELL"), dev.header);
+  EXPECT_EQ(chain.find("CON"), chain.con());
+  // The header points at itself: what stands up to it is found, what came behind it is not.
+  m.mem().wfar(dev.header, dev.header);
+  EXPECT_EQ(chain.find("NUL"), chain.nul());
+  EXPECT_EQ(chain.find("TROV-ELL"), dev.header);
+  EXPECT_FALSE(chain.find("CON").has_value());
+}
+
+TEST_F(ChainAlone, RequestReachesTheDeviceAndBringsItsReplyBack) {
+  TestDevice dev(m);
+  const FarPtr buffer(0x9000, 0x10);
+  Reply full = chain.request(dev.header, kCmdIoctlInput, buffer, 5);
+  EXPECT_EQ(full.status, kStatusDone);
+  EXPECT_EQ(full.count, 3);
+  EXPECT_EQ(m.mem().readz(buffer), dev.reply);
+  ASSERT_EQ(dev.requests.size(), 1u);
+  EXPECT_EQ(dev.requests[0].command, kCmdIoctlInput);
+  EXPECT_EQ(dev.requests[0].buffer, buffer);
+  EXPECT_EQ(dev.requests[0].count, 5);
+  EXPECT_EQ(chain.request(dev.header, kCmdIoctlInput, buffer, 2).count, 2);
+  dev.failIoctl = true;
+  Reply bad = chain.request(dev.header, kCmdIoctlInput, buffer, 5);
+  EXPECT_EQ(bad.status, kStatusError | kStatusDone | kErrUnknownCommand);
+}
+
+TEST_F(ChainAlone, ARequestMadeWhileServingAnotherHasItsOwnHeader) {
+  TestDevice outer(m, "OUTER"), inner(m, "INNER", 0x8900);
+  inner.reply = "22";
+  Reply nested;
+  outer.whileServing = [&] {
+    nested = chain.request(inner.header, kCmdIoctlInput, FarPtr(0x9000, 0x40), 9);
+    EXPECT_EQ(m.mem().rw(outer.request + kReqCount), 5);  // still as the caller asked
+  };
+  Reply r = chain.request(outer.header, kCmdIoctlInput, FarPtr(0x9000, 0x10), 5);
+  EXPECT_EQ(nested.count, 2);
+  EXPECT_EQ(r.status, kStatusDone);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_FALSE(outer.request == inner.request);
 }
 
 TEST(DevicesConsole, WithoutASinkConsoleOutputGoesThroughTheBiosTeletype) {
